dbusText() is meant to render any D-Bus value, but it loses some that Qt has already converted. An array of strings becomes an empty text, or the bare string if it has one element. Object paths, signatures, QVariantList and QVariantMap values also come out empty, so a test cannot tell them from a missing argument. Render string arrays and QVariantList values as "[x, y]" at any length, QVariantMap values as "{key: value}", and object paths and signatures as their own text, at the top level and nested. A one-element string array changes from "x" to "[x]".

dbusText() sorts a value into three groups. It unwraps a QDBusVariant and calls itself on the contents. It opens a QDBusArgument according to its currentType(). It sends everything else to value.toString(). That last step assumes that whatever is not a QDBusArgument is a basic value, and the assumption is wrong.

Qt does not leave every container marshalled. When asVariant() meets an array of strings, it returns a QStringList and not another QDBusArgument. An object path arrives as a QDBusObjectPath and a signature as a QDBusSignature. The comment above dbusText() says that a container comes back as another QDBusArgument, so it misses the string array too, and I need to correct it along with the code.

QVariant::toString() handles these types badly. It converts a QStringList only when the list has exactly one element, and then it returns that element without brackets. For any other length it returns an empty string. It has no conversion for the two D-Bus types or for QVariantList and QVariantMap, so these give an empty string as well. No error is raised, so a test that compares texts could pass with "" as the expected value while the argument is wrong.

Take a structure that holds "a" and the string array ["x", "y"]. The structure itself is opened correctly, but the inner array reaches value.toString(), so the result today is "(a, )". With the new handling the inner call returns "[x, y]" and the whole text is "(a, [x, y])". An object path "/org/test" passed on its own gives "" today and will give "/org/test".

I want to put the handling at the point where dbusText() falls back to value.toString(), in a static helper that takes over every value that is not a QDBusArgument. The alternative is to treat string arrays inside the ArrayType case, but that case never sees them: a QStringList fails the test for QDBusArgument before the switch is reached. Special handling around each asVariant() call would repeat the same checks for arrays, structures and maps, and would still miss a value at the top level. Because the recursion already passes every nested element through dbusText(), one place covers all depths.

QVariantList and QVariantMap do not come out of asVariant(), but a test can hold them, for example as the values that it is about to send. Rendering them in the same notation lets a test build its expected text with dbusText() instead of writing the brackets by hand. Their elements have to go back through dbusText() and not through toString(), because a list may hold an object path or another list. A QVariantMap iterates in key order, whereas a marshalled map is read in the order of the message. The two texts can therefore differ for maps with several entries, and a test that compares them should keep this in mind.

The bracket and brace notation is currently written inside the switch. If the helper had its own copy, the two could drift apart, so I move it into two small functions, arrayText() and mapText(), that both paths call. The marshalled results keep their text, since the join with ", " and the surrounding characters are the same. The structure notation has only one user, because no converted Qt type handled here stands for a structure, so I leave it where it is. dbusText() is already declared in the header, so the helper can call it before its definition, and the header does not have to change.

Two results need care. A one-element string array changes from "x" to "[x]". That is intended, because the bare form looks the same as a plain string argument, and the documented form for an array has brackets. argumentTexts() takes its texts from dbusText(), and the tests of the file operations compare its result with expected lists. They probably do not rely on the bare form, but this still has to be checked. An empty string array becomes "[]", which finally differs from an empty string.

Other types keep their present text, because the helper ends with the same value.toString(). This includes byte arrays, which Qt delivers as QByteArray. Rendering them as a list of numbers would match the array notation more literally, but it would change texts that are readable today, and D-Bus often uses byte arrays for file names. The new code needs two more QtDBus includes, for the object path and signature types, and no further library.

A test should pin string lists with zero, one and two elements as "[]", "[x]" and "[x, y]". It should also check an object path and a signature, each directly and inside a QDBusVariant, since the unwrapping happens before the new handling. One nested case is worth adding: a QVariantMap with the key "k" and the list [1, 2] should give "{k: [1, 2]}". A plain string and a number should stay in the same test, to show that basic values still read as toString() gives them.

@@ -2,27 +2,69 @@
  * Drives a helper process over the session bus and turns its D-Bus answers into plain Qt values.
  * Each request goes through control(), which blocks for the reply, and succeeded() then decides
  * whether the caller reports success. Reading recorded calls takes one request for their number
- * and one more for each record. dbusText() flattens nested D-Bus values to text, so that tests can
- * compare arguments without declaring their types. The object keeps no state but the service name,
- * so results always come from the other process.
+ * and one more for each record. dbusText() flattens nested D-Bus values to text, whether they are
+ * still marshalled or already Qt values, so that tests can compare arguments without declaring
+ * their types. The object keeps no state but the service name, so results always come from the
+ * other process.
  */
 #include "fakeservicecontrol.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 namespace MarlinTest {
 
+// The notation of arrays and maps, the same for marshalled and for converted values.
+static QString arrayText(const QStringList& items)
+{
+    return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+static QString mapText(const QStringList& entries)
+{
+    return QLatin1Char('{') + entries.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+// The text of a value that is not marshalled. QVariant::toString() has no text for object paths,
+// signatures, lists and maps, and gives a string list only if it has exactly one element, so
+// these types are handled here.
+static QString convertedText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type == QMetaType::QStringList)
+        return arrayText(value.toStringList());
+    QStringList items;
+    if (type == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            items.append(dbusText(element));
+        return arrayText(items);
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items.append(it.key() + QLatin1String(": ") + dbusText(it.value()));
+        return mapText(items);
+    }
+    return value.toString();
+}
+
 // Recursive: asVariant() takes the next element and moves the read position on, and hands back a
-// container as another QDBusArgument, which the inner call opens. A structure holding "a" and the
-// array [1, 2] thus becomes "(a, [1, 2])".
+// container as another QDBusArgument, which the inner call opens, or an array of strings as a
+// QStringList. A structure holding "a" and the array [1, 2] thus becomes "(a, [1, 2])".
 QString dbusText(const QVariant& value)
 {
     if (value.userType() == qMetaTypeId<QDBusVariant>())
         return dbusText(value.value<QDBusVariant>().variant());
     if (value.userType() != qMetaTypeId<QDBusArgument>())
-        return value.toString();
+        return convertedText(value);
     const QDBusArgument argument = value.value<QDBusArgument>();
     QStringList items;
     switch (argument.currentType()) {
@@ -31,7 +73,7 @@
         while (!argument.atEnd())
             items.append(dbusText(argument.asVariant()));
         argument.endArray();
-        return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+        return arrayText(items);
     case QDBusArgument::StructureType:
         argument.beginStructure();
         while (!argument.atEnd())
@@ -49,7 +91,7 @@
             argument.endMapEntry();
         }
         argument.endMap();
-        return QLatin1Char('{') + items.join(QLatin1String(", ")) + QLatin1Char('}');
+        return mapText(items);
     default:
         return dbusText(argument.asVariant());
     }
